The superscript and subscript tests start only from text with one uniform offset. Add cases where just part of the selection is raised. The first command should bring the whole selection back to the baseline, and a second superscript should raise all of it, so that a regression on mixed selections gets caught.

The test opens notes built as x%1abc, puts start in place of %1, and selects positions 1 to 4. In the rows for raised text, start is the control word \up6, which applies to everything after it, so all of "abc" is raised when the first command runs. A selection in which some characters are raised and others are not is never set up. NotesFormat promises a definite result for that case: superscript goes back to 0 when the selection is already raised or mixed, and subscript does the same downwards. A toggle that treated a mixed selection as unraised would break this promise without failing any row.

The start column can already express the case, because it accepts any RTF. With {\up6 r} the group closes before "abc", so the notes read "xrabc" and positions 1 to 4 hold "rab", with only "r" raised. A separate test function would have to repeat the command loop and the offset comparison, so I prefer rows here. The comment saying that the selection is exactly "abc" has to change, because it is false for these rows.

With start as "\up6 " and one subscript, the selection goes from a uniform 60 to -60, and that row stays as it is. With start as "{\up6 r}", one superscript should give 0, and so should one subscript. Two superscripts should give 60, because the first one levels the selection and the second finds a uniform 0. The subscript row also separates the two starting states: subscript gives -60 on fully raised text but 0 on partly raised text.

An expected 0 alone would not prove that the selection was mixed, since a reader that ignored the end of the group, and so raised all three characters, could also lead to 0 after one superscript. I therefore check before the commands that NotesFormat::offset has no value exactly when start opens a group, and has one otherwise. That check also covers the existing rows, whose selections are uniform. The expected values rest on the documented contract of superscript and subscript, so the program itself needs no change.

@@ -166,6 +166,16 @@
                                             << QStringList { QStringLiteral("mnuStyleSubscript") } << -60;
         QTest::newRow("normal clears the offset") << QStringLiteral("\\up6 ")
                                                   << QStringList { QStringLiteral("mnuStyleRegular") } << 0;
+        // Here start is a closed group with a letter of its own, so only the first of the three
+        // selected characters is raised. Either command first levels such a mixed selection.
+        const QString partly = QStringLiteral("{\\up6 r}");
+        QTest::newRow("super on partly raised text")
+            << partly << QStringList { QStringLiteral("mnuStyleSuperscript") } << 0;
+        QTest::newRow("super twice on partly raised text")
+            << partly << QStringList { QStringLiteral("mnuStyleSuperscript"), QStringLiteral("mnuStyleSuperscript") }
+            << 60;
+        QTest::newRow("sub on partly raised text")
+            << partly << QStringList { QStringLiteral("mnuStyleSubscript") } << 0;
     }
     void superscriptAndSubscript()
     {
@@ -176,8 +186,12 @@
         // offset stays 0.
         frmEdit* form = open(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 x%1abc\\par}").arg(start));
         QVERIFY(form);
-        // Positions 1 to 4 select exactly "abc".
+        // Positions 1 to 4 select the three characters after "x": "abc", or "rab" where start is a
+        // group that brings the letter "r".
         select(form, 1, 4);
+        // Only a start that is a group leaves the selection mixed, and then the reader has no value.
+        const bool mixed = start.startsWith(QLatin1Char('{'));
+        QCOMPARE(NotesFormat::offset(selectionOf(form)).has_value(), !mixed);
         for (const QString& e : entries)
             QVERIFY(format(form, e.toLatin1().constData()));
         QCOMPARE(NotesFormat::offset(selectionOf(form)), std::optional<int>(offset));
